The interface path tests leave two results of the grammar loose. Parse returns the hardware ids of a path, but no test looks at them, so a wrong hardware part would go unnoticed. GroupKeyOf is called only with paths that Build has just made, although it is meant to cope with system paths that vary from that form. Please check the hardware part for the known paths. Pin down which irregular paths still yield a group key and which yield none, and hold the simulator's paths to GroupKeyOf as well. Collections are grouped by that key, so a silent change would matter.

The round-trip test builds a path from known ids, compares it with a literal and parses it again. From the parsed result it checks `groupKey` and `collectionIndex`, and it also asks `GroupKeyOf` for the key of the same path. `Parts` has a third member, `hardware`, which holds the text from `vid_` up to the second `#`. Nothing in the test reads it, so one of the three results of `Parse` has no expectation at all.

The first case shows what that means. Its path carries `vid_f0c1&pid_0001&mi_00&col02`, its key is `7&2f1e9c3&0` and its index is 1. If `Parse` cut the hardware part short and returned `vid_f0c1&pid_0001`, the present checks would still pass, because the key and the index would be right. With an expected hardware text in each case, the comparison with `vid_f0c1&pid_0001&mi_00&col02` fails at once.

I add the expected text as a literal field of `BuildCase` rather than deriving it from the ids. Deriving it would repeat the formatting that `Build` does, and a mistake made in both places would cancel out. The test already compares the whole path with a literal for the same reason. The three cases cover the useful shapes: both optional segments present, both left out (`vid_f0c1&pid_abcd`), and values where hex and decimal differ (`mi_0b&col17`).

The second weakness is `GroupKeyOf`. Its only expectation is in that same loop, where the input is always a fresh result of `Build`. On such a path it must agree with `Parse`, so the check says nothing about the difference between the two functions. The header describes `GroupKeyOf` as tolerant, because paths from the system vary, and `Parse` as exact. Someone could make `GroupKeyOf` as strict as `Parse`, perhaps by calling it, and these tests would stay green.

I therefore want a table of paths that `Parse` refuses and `GroupKeyOf` still reads. Each row asserts both facts, since the refusal proves that the row really lies outside the exact form. The rows vary one thing at a time: an upper-case prefix, a different interface class, a missing class, swapped ids, an empty token before the ids, an upper-case hex digit in the index, and an instance without an `&`. All but the last have the instance text `3&c&0001` or `3&c&00A1`, and the expected key is `3&c`.

The instance without an `&` deserves its own row, because there is no index to cut off. For `noindex`, `GroupKeyOf` returns the whole instance, so the expected key is `noindex`, while `Parse` gives no result because it requires an index. A reader could reasonably guess that the answer is an empty key, so the expectation is worth writing down.

Tolerance also needs a limit, or a function that returned some text for any input would satisfy the first table. A second test lists paths that must give an empty key: the empty string, paths with fewer than three tokens, a path whose ids are in upper case, paths that name just one of the two ids, and one whose ids stand in the first token instead of the second. In `VID_F0C1&PID_0001` the search for `vid` and `pid` is case-sensitive, so the key is empty even though the instance `3&c&0001` is intact.

I considered putting `GroupKeyOf` expectations into the existing list of paths that `Parse` refuses. That list holds bare strings and has one uniform expectation, whereas the group key differs from path to path and is sometimes empty. Mixing the two would need an extra column and would blur what the list says. Separate tests with names that state the rule give a clearer failure, and every expectation prints its path.

In the simulator test I add a single check, that `GroupKeyOf` on a collection's path gives `description.instanceId`. The loop already compares the parsed `groupKey` with it, and the instance id there is `7&5ca1ab1e&0`, which contains `&` itself. The simulator builds its paths separately, so this ties the tolerant reader to that source as well. I do not add a hardware check there, because the loop goes on to compare the complete path with the result of `Build`.

The comment above `BuildCase` has to follow. It says that near misses of a good path must give no result, which holds for `Parse` but not for `GroupKeyOf` once the new table exists. It also speaks of the same two functions for the simulator's paths, which now become three. Everything here is test code, so callers of the path functions see no difference, and the existing expectations all stay in place.

@@ -13,12 +13,14 @@
 
 // Treats building and parsing a device interface path as two halves that have to undo each other.
 // Known ids go through Build, the text is compared with a literal and then goes back through
-// Parse, so a change made alike to both halves still fails. Near misses of a good path must give
-// no result, and paths made by the simulator's devices are held to the same two functions.
+// Parse, so a change made alike to both halves still fails. Parse must give no result for near
+// misses of a good path, while GroupKeyOf still finds the key in some of them. Paths made by the
+// simulator's devices are held to the same three functions.
 struct BuildCase {
     HardwareIds ids;
     const char* groupKey;
     std::size_t index;
+    const char* hardware;
     const char* path;
 };
 
@@ -30,14 +32,17 @@
         {{0xF0C1, 0x0001, 0, 2},
          "7&2f1e9c3&0",
          1,
+         "vid_f0c1&pid_0001&mi_00&col02",
          R"(\\?\hid#vid_f0c1&pid_0001&mi_00&col02#7&2f1e9c3&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})"},
         {{0xF0C1, 0xABCD, std::nullopt, std::nullopt},
          "1a&0000beef",
          0,
+         "vid_f0c1&pid_abcd",
          R"(\\?\hid#vid_f0c1&pid_abcd#1a&0000beef&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})"},
         {{0x0001, 0x0002, 11, 17},
          "k",
          16,
+         "vid_0001&pid_0002&mi_0b&col17",
          R"(\\?\hid#vid_0001&pid_0002&mi_0b&col17#k&0010#{4d1e55b2-f16f-11cf-88cb-001111000030})"},
     };
     for (const BuildCase& c : cases) {
@@ -49,6 +54,8 @@
         // gives 7&2f1e9c3&0 and 1.
         EXPECT_EQ(parts->groupKey, c.groupKey);
         EXPECT_EQ(parts->collectionIndex, c.index);
+        // The hardware part is everything between the prefix and the second '#'.
+        EXPECT_EQ(parts->hardware, c.hardware);
         EXPECT_EQ(GroupKeyOf(path), c.groupKey);
     }
 }
@@ -77,6 +84,48 @@
         EXPECT_FALSE(Parse(path).has_value()) << path;
 }
 
+// Paths from the system vary, so GroupKeyOf reads more than the exact form
+// that Parse insists on.
+TEST(InterfacePath, GroupKeyOfReadsPathsThatParseRefuses)
+{
+    struct KeyCase {
+        const char* path;
+        const char* groupKey;
+    };
+    const KeyCase cases[] = {
+        // An upper-case prefix, another interface class, no class at all.
+        {R"(\\?\HID#vid_f0c1&pid_0001#3&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})", "3&c"},
+        {R"(\\?\hid#vid_f0c1&pid_0001#3&c&0001#{00000000-f16f-11cf-88cb-001111000030})", "3&c"},
+        {R"(\\?\hid#vid_f0c1&pid_0001#3&c&0001)", "3&c"},
+        // Swapped ids, an empty token before the ids, an upper-case digit in the index.
+        {R"(\\?\hid#pid_0001&vid_f0c1#3&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})", "3&c"},
+        {R"(\\?\hid##vid_f0c1&pid_0001#3&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})", "3&c"},
+        {R"(\\?\hid#vid_f0c1&pid_0001#3&c&00A1#{4d1e55b2-f16f-11cf-88cb-001111000030})", "3&c"},
+        // Without an '&' there is no index to cut off: the whole instance is the key.
+        {R"(\\?\hid#vid_f0c1&pid_0001#noindex#{4d1e55b2-f16f-11cf-88cb-001111000030})", "noindex"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_FALSE(Parse(c.path).has_value()) << c.path;
+        EXPECT_EQ(GroupKeyOf(c.path), c.groupKey) << c.path;
+    }
+}
+
+TEST(InterfacePath, GroupKeyOfIsEmptyWithoutIdsOrInstance)
+{
+    // Too few tokens, upper-case ids, one id alone, and ids in the first token, not the second.
+    const char* keyless[] = {
+        "",
+        R"(\\?\hid#vid_f0c1&pid_0001)",
+        R"(\\?\hid#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+        R"(\\?\hid#VID_F0C1&PID_0001#3&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+        R"(\\?\hid#vid_f0c1#3&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+        R"(\\?\hid#pid_0001#3&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+        R"(vid_f0c1&pid_0001#3&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+    };
+    for (const char* path : keyless)
+        EXPECT_EQ(GroupKeyOf(path), "") << path;
+}
+
 // The simulator builds its paths itself; they must read back as the
 // description made them, collection by collection.
 TEST(InterfacePath, SimulatorPathsParseToTheirInstanceAndIndex)
@@ -91,6 +140,7 @@
         ASSERT_TRUE(parts.has_value()) << path;
         EXPECT_EQ(parts->groupKey, description.instanceId);
         EXPECT_EQ(parts->collectionIndex, i);
+        EXPECT_EQ(GroupKeyOf(path), description.instanceId);
         // Collection numbers start at 1 and indexes at 0, so the first path has col01 and ends its
         // instance in &0000.
         EXPECT_EQ(path, Build({0xF0C1, 0x0001, 0, i + 1}, description.instanceId, i));
